Names in the level configuration are case-sensitive, but a name typed in the wrong case is hard to track down. An attribute written as maxLevel is reported only as MaxLevel being missing, although it is there in the text. An element written as levelInfo gives no error at all, and the range just stays unset. When an expected attribute is missing, or no LevelInfo element is read, the error should point to the name that differs only in case. Texts that are read successfully into a range today must give the same result, and names stay case-sensitive.

ReadEntry looks up MaxLevel and StartLevel with element.Attribute, which matches names exactly. When the lookup returns null, the message is the attribute name, " is not an integer: " and the word missing. That is correct, but it doesn't help someone who sees a maxLevel attribute in the very element that is being reported. The element level is worse. The loop in ReadLevelConfig asks tinyxml2 for siblings named exactly "LevelInfo", so an element called levelInfo is skipped, the loop body never runs, and the result comes back without an error.

The silent case matters because of what happens to the range afterwards. Without an entry the range keeps its -1 / -1 defaults, and LevelFileNumber with such a default range returns the level number unchanged. A wrong capital letter in the element name therefore probably shows up only when a player passes the last level and no file exists for the next number. At that point nothing points back to the configuration text.

The most lenient fix would be to accept the names in any case. I decide against it, because it would widen the format, and I would then have to settle which attribute wins when both MaxLevel and maxLevel are present. Keeping the exact lookup and improving the diagnosis leaves the format alone. I also don't want to report every unknown child or attribute, since unknown names are ignored today and a text may rightly carry extra ones. A name that differs from the expected one only in case is almost certainly a typing mistake, so that is the condition I test for.

Both checks share one helper, DiffersOnlyInCase, which is false for identical names and otherwise compares the two names letter by letter through std::tolower. It takes its letters as unsigned char, because std::tolower is undefined for negative values, and a UTF-8 name can contain such bytes where char is signed. The four-iterator form of std::equal also handles names of different length, so MaxLevels doesn't count as a match for MaxLevel.

For attributes, the message text moves into DescribeFault. An attribute that is present but not an integer keeps its current message with the quoted value, and a plainly absent one still ends in "missing". Only when a miscased attribute exists does the text continue. For an element with maxLevel="10" and StartLevel="4", the present message is "MaxLevel is not an integer: missing". The new one is "MaxLevel is not an integer: missing, but there is maxLevel (names are case-sensitive)". The Element field stays "LevelInfo" in both.

For elements, FindMiscasedEntry goes through the children of the root and returns an error for the first one whose name is LevelInfo in a different case. Take a root whose only child is levelInfo with MaxLevel="10" and StartLevel="4". Today that gives the range -1 / -1, zero entries and no error. Afterwards the range and the count are the same, but Error holds the element levelInfo and the message "the element has to be named LevelInfo (names are case-sensitive)".

I run this second check only when EntriesRead is 0 after the loop. If at least one LevelInfo element was read, the caller has a usable range, and a new error there could make it reject a text that works today. A miscased element next to a correct one therefore stays ignored, and a comment says so. A fault inside a LevelInfo element still returns from within the loop, so the new check can't overwrite that error. A root without any similar child still ends without an error.

Callers do see one new outcome, namely an error together with zero entries for a text that used to pass quietly. LevelCheck.cpp and BoardLevelFiles.cpp both read the configuration through this function. They probably just report Error, but that still has to be checked. Tests should pin down both messages, the unchanged "missing" text when no similar attribute exists, the absence of an error for an unrelated child such as Other, and a correct LevelInfo next to a levelInfo still being read without an error.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes the range of levels as attributes of LevelInfo elements under an XML root, and
  * maps a level number beyond that range back into it. Reading stops at the first fault and keeps
- * the entries read before it.
+ * the entries read before it. Names are case-sensitive; where an expected name is not found, the
+ * error points to one that differs from it only in case.
  */
 #include "board/level/LevelConfig.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <tinyxml2.h>
 
 namespace {
+
+// True for "maxLevel" and "MaxLevel"; false for equal names and for names with other letters.
+bool DiffersOnlyInCase(std::string_view name, std::string_view expected) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name != expected &&
+           std::equal(name.begin(), name.end(), expected.begin(), expected.end(), sameLetter);
+}
+
+// The message for attribute `name` without an integer value. `text` is the value, or null when the
+// attribute is missing; an attribute that has the name in another case is then mentioned.
+std::string DescribeFault(const tinyxml2::XMLElement& element, const char* name, const char* text) {
+    const std::string fault = std::string(name) + " is not an integer: ";
+    if (text) return fault + "\"" + text + "\"";
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (DiffersOnlyInCase(attribute->Name(), name)) {
+            return fault + "missing, but there is " + attribute->Name() +
+                   " (names are case-sensitive)";
+        }
+    }
+    return fault + "missing";
+}
 
 // Both attributes are parsed into a local entry that is copied at the end, so a fault in
 // StartLevel leaves range as it was, MaxLevel included.
@@ -18,12 +46,23 @@
         const char* text = element.Attribute(name);
         const std::optional<int> parsed = text ? ParseInteger(text) : std::nullopt;
         if (!parsed) {
-            return LevelFileError{"LevelInfo", std::string(name) + " is not an integer: " +
-                                                   (text ? "\"" + std::string(text) + "\"" : "missing")};
+            return LevelFileError{"LevelInfo", DescribeFault(element, name, text)};
         }
         *value = *parsed;
     }
     range = entry;
+    return std::nullopt;
+}
+
+// The error for the first child of `root` that is named LevelInfo in another case, or none.
+std::optional<LevelFileError> FindMiscasedEntry(const tinyxml2::XMLElement& root) {
+    for (const tinyxml2::XMLElement* child = root.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (DiffersOnlyInCase(child->Name(), "LevelInfo")) {
+            return LevelFileError{
+                child->Name(), "the element has to be named LevelInfo (names are case-sensitive)"};
+        }
+    }
     return std::nullopt;
 }
 
@@ -50,6 +89,8 @@
         if ((result.Error = ReadEntry(*element, result.Range))) return result;
         ++result.EntriesRead;
     }
+    // Once an entry has been read the range is set, and a miscased element beside it is ignored.
+    if (result.EntriesRead == 0) result.Error = FindMiscasedEntry(*root);
     return result;
 }
 
